In the test of unreadable real values, each row that expects an entry in the list spells out the same key=text twice, once as input and once as the expected entry. The reader has to compare the two strings to learn that they are identical. State each line once, with a plain yes or no for whether it is listed, and keep every row and the strictness of the comparison.

The data method feeds two QString columns, line and listed. In the five rows where the value does not read, listed is a character-for-character copy of line. In the other four rows it is an empty string, which the test body turns into an empty QStringList. So the second column only ever carries one bit of information, but it carries it as text. Someone adding a row has to type the stored text twice, and someone reading the table has to check by eye that the two copies agree before concluding that the text is reported unchanged.

I make listed a bool column and let the test build its expectation from line. When listed is true, the expected list is the one string in line; when it is false, the expected list is empty. This also puts the rule in one visible place: an unreadable value comes back with its key and its text exactly as the file holds them. That fits the header, where TValorIlegivel holds Chave and Texto and an empty text counts as a missing key. I keep the column name, because it reads naturally as a yes or no.

I considered splitting the table into two tests, one for lines that are listed and one for lines that are not. That would repeat the file setup and the loop that joins Chave and Texto, and it would separate neighbouring cases such as TamanhoString_BL2=seis and TamanhoString_BL2=6, which are more useful side by side. Comparing only the number of entries would be shorter still, but it would no longer check which key and text come back, so the full list comparison has to stay.

Take the row with UtilizaTolerancia=1.234,5. At present listed holds that same string again, and the expected list is built from that copy. With the bool column the row says true, and the expected list holds UtilizaTolerancia=1.234,5 taken from line, so the comparison is the same. For UtilizaTolerancia=2,5 the present row gives an empty string, which isEmpty turns into an empty list. The new row says false and gives the same empty list. NBalanca=two also expects an empty list before and after, even though its text is not a number, because NBalanca is not one of the real-valued keys.

The one thing the table can no longer express is an entry whose reported text differs from the stored line, for example with blanks trimmed. None of the nine rows needs that, and a case of that kind would deserve its own test with its own explanation. The row names and the input lines stay as they are, so a failure still points to the same case. The type in QFETCH has to change together with the column type, since Qt Test checks that they match when the test runs. A short comment beside the column should say what true means, because the expected text no longer stands in the row itself.

@@ -456,37 +456,30 @@
     // TamanhoString. A decimal comma, an empty value or a whole number is not listed, and NBalanca
     // is not listed even when its text is unreadable.
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("listed");
-    QTest::newRow("tolerance text") << "UtilizaTolerancia=abc"
-                                    << "UtilizaTolerancia=abc";
-    QTest::newRow("tolerance with a group separator") << "UtilizaTolerancia=1.234,5"
-                                                      << "UtilizaTolerancia=1.234,5";
-    QTest::newRow("tolerance not a number") << "UtilizaTolerancia=nan"
-                                            << "UtilizaTolerancia=nan";
-    QTest::newRow("tolerance decimal comma") << "UtilizaTolerancia=2,5"
-                                             << "";
-    QTest::newRow("tolerance empty") << "UtilizaTolerancia="
-                                     << "";
-    QTest::newRow("start position with decimals") << "PosicaoInicial_BL1=2.5"
-                                                  << "PosicaoInicial_BL1=2.5";
-    QTest::newRow("length in words") << "TamanhoString_BL2=seis"
-                                     << "TamanhoString_BL2=seis";
-    QTest::newRow("length whole") << "TamanhoString_BL2=6"
-                                  << "";
-    QTest::newRow("integer key") << "NBalanca=two"
-                                 << "";
+    // True when the list holds exactly one entry, with the key and text of `line` unchanged. False
+    // when the list is empty.
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("tolerance text") << "UtilizaTolerancia=abc" << true;
+    QTest::newRow("tolerance with a group separator") << "UtilizaTolerancia=1.234,5" << true;
+    QTest::newRow("tolerance not a number") << "UtilizaTolerancia=nan" << true;
+    QTest::newRow("tolerance decimal comma") << "UtilizaTolerancia=2,5" << false;
+    QTest::newRow("tolerance empty") << "UtilizaTolerancia=" << false;
+    QTest::newRow("start position with decimals") << "PosicaoInicial_BL1=2.5" << true;
+    QTest::newRow("length in words") << "TamanhoString_BL2=seis" << true;
+    QTest::newRow("length whole") << "TamanhoString_BL2=6" << false;
+    QTest::newRow("integer key") << "NBalanca=two" << false;
 }
 
 void TestConfigValues::unreadableRealValuesAreListed()
 {
     QFETCH(QString, line);
-    QFETCH(QString, listed);
+    QFETCH(bool, listed);
     WriteText(QStringLiteral("[GERAL]\r\n") + line + QStringLiteral("\r\n"));
     QStringList lista;
     // Each unreadable entry gives its key and stored text, joined as key=text to match the row.
     for (const TValorIlegivel &ilegivel : ValoresReaisIlegiveis(FilePath()))
         lista << ilegivel.Chave + QLatin1Char('=') + ilegivel.Texto;
-    QCOMPARE(lista, listed.isEmpty() ? QStringList() : QStringList { listed });
+    QCOMPARE(lista, listed ? QStringList { line } : QStringList());
 }
 
 // A real value whose stored text does not read keeps the value before it; the save leaves the
